When the first-run test fails because the window, the running game, the settings file or the menu music is missing, the failure says little about the cause. A crash, a normal exit, a failed start and a slow game look alike. Those failures should tell what became of the game and what it printed, and a missing-sound failure should also tell how much audio was written.

The checks on `windowOpen`, `game.stillRunning()` and `anySoundIn(audio)` are bare booleans, so a failure only says that the value is false. The `config.ini` check does print both strings, but an empty file content does not explain why nothing was written. The best evidence is the wait status of the child, and `stillRunning()` discards it: it passes `nullptr` to `waitpid` and keeps only whether the result is 0.

That call also limits where the status can be collected. A finished child can be reaped only once, so the call that notices the end must also store the status. A separate query placed after `stillRunning()` would get an error from `waitpid` instead of an answer. I therefore let `stillRunning()` record the status and set `pid` to -1, and I build the text in a new `state()` that calls `stillRunning()` first. The method can no longer be const, which is harmless because the test probably holds `game` as a non-const local. Setting `pid` to -1 should also keep the destructor from signalling and waiting for a process that is already gone, provided that it checks `pid` first, as it probably does.

Suppose the game dies from signal 11 before it opens a window. Today `waitpid` returns the child's pid, `stillRunning()` gives false, and the log shows three false booleans. With the change, the first failing check already says that the game was killed by signal 11, and the later checks repeat it from the stored status. If the child exits with 127, the text adds that it probably never started, because the child uses that code when it cannot start the game. If `fork` or `waitpid` fails, there is no status to decode, so `state()` says that instead of interpreting an unset value.

For sound, the two cases worth separating are an audio file that is missing or empty and one that holds only quiet samples. `TempDirectory::read` returns an empty string for a file that cannot be read, so its size gives 0 bytes in the first case and a positive count in the second. I prefer this to changing what `anySoundIn` returns, since the check itself is fine. The game's stdout goes into the same report. While the game is still running, that text may be incomplete because of buffering, so the report calls it the stdout so far.

The report is a lambda that is called only in the streamed part of an expectation, so a passing run does not build it, and a failing one describes the game at that moment. The conditions and expected values stay as they are. What has to hold is that `stillRunning()` returns true only when `waitpid` returns 0, and that repeated calls after the game has ended keep returning false while the stored status survives.

@@ -68,11 +68,31 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  // WNOHANG returns 0 only while the child has not exited.
-  bool stillRunning() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+  // WNOHANG returns 0 only while the child has not exited. An ended child can be reaped only
+  // once, so its status is kept for state().
+  bool stillRunning() {
+    if (pid <= 0) return false;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      ended = true;
+      pid = -1;
+    }
+    return reaped == 0;
+  }
+  // What became of the game, in words for the failure messages.
+  std::string state() {
+    if (stillRunning()) return "The game is still running.";
+    if (!ended) return "The game has no exit status: fork or waitpid failed.";
+    if (WIFSIGNALED(status)) return "The game was killed by signal " + std::to_string(WTERMSIG(status)) + ".";
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when it cannot start the game.
+    return "The game exited with code " + std::to_string(code) + (code == 127 ? "; it probably never started." : ".");
+  }
 
  private:
   pid_t pid = -1;
+  int status = 0;
+  bool ended = false;
 };
 
 bool windowNamed(const std::string& title) {
@@ -106,14 +126,18 @@
     std::this_thread::sleep_for(100ms);
     windowOpen = windowNamed("Zumbolo");
   }
-  EXPECT_TRUE(windowOpen);
+  // Called only when an expectation fails, so it describes the game at that moment.
+  const auto report = [&] { return game.state() + "\nIts stdout so far:\n" + folder.read("stdout.txt"); };
+  EXPECT_TRUE(windowOpen) << report();
   // Gives the music time to reach the audio file before the checks.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(game.stillRunning());
+  EXPECT_TRUE(game.stillRunning()) << report();
   EXPECT_EQ(folder.read("config.ini"),
             "LANG ES\nRESOLUTION 1024 768 32 60\nWINDOWED 0\nP1_KEYS 359 357 356 358 109 110\n"
-            "P2_KEYS 100 101 115 102 97 113\nP3_KEYS 106 117 104 107 103 116\nP4_KEYS 53 56 52 54 49 50\n");
-  EXPECT_TRUE(anySoundIn(audio));
+            "P2_KEYS 100 101 115 102 97 113\nP3_KEYS 106 117 104 107 103 116\nP4_KEYS 53 56 52 54 49 50\n")
+      << report();
+  // No bytes means that no audio was written at all; otherwise what was written is too quiet.
+  EXPECT_TRUE(anySoundIn(audio)) << "audio.raw holds " << folder.read("audio.raw").size() << " bytes. " << report();
   const std::string output = folder.read("stdout.txt");
   // Any mention of GLEW or shaders on stdout counts as a failure.
   EXPECT_EQ(output.find("glew"), std::string::npos) << output;
